Let the environment describe the whole simulated device. Today QUORVIN_DEVICE only chooses between phone and tablet, so trying another machine name, system version or language list means changing code that calls `configure`. Add QUORVIN_MACHINE_NAME, QUORVIN_SYSTEM_VERSION and QUORVIN_LANGUAGES, the last a colon-separated priority list like LANGUAGE that also counts under the plain C locale. An empty variable counts as unset. A machine name with unexpected characters, a version that is not dotted numbers, or a list without any usable language is ignored with a log line. With none of them set, results stay as they are.

`DeviceConfig` has four fields: the `tablet` flag and three optional overrides for the machine name, the system version and the preferred languages. `configFromEnvironment` fills only the first, from QUORVIN_DEVICE, and returns the rest unset. Whoever starts the program from a shell can therefore choose a tablet, but the overrides are open only to code that calls `configure`.

That matters because the program does act on these values. The ad menu code compares the system version with "6.0" to decide whether to use the vendor identifier or a fallback, and the app delegate stores the machine name in the user defaults. With the default version "6.1", the fallback branch is never taken in an ordinary run. Being able to say QUORVIN_SYSTEM_VERSION=6.0 on the command line makes that branch easy to try by hand.

Languages look covered already, since LANGUAGE and the locale variables feed `languagesFromEnvironment`, but they are not quite enough. LANGUAGE is read only when `plainLocale` is false, as gettext does. With LANGUAGE=de and LANG=C, the list is skipped, `locale` is "C", which yields no code, and the result is the last resort "en". A container or a build machine often runs in exactly that locale. Changing LANG instead affects everything else in the process that looks at the locale.

I do not want to loosen the `plainLocale` rule, because following gettext there is deliberate and the comment says so. A separate QUORVIN_LANGUAGES that fills `config.preferredLanguages` leaves the rule alone and uses a path that exists: `preferredLanguages` returns a non-empty configured list before it looks at any locale variable.

I also considered packing everything into QUORVIN_DEVICE, for instance as a list of key and value pairs. Its value is compared as a whole with "tablet", "pad" and "ipad", and any other value means a phone, so a combined syntax would change how existing values are understood. Machine names also contain commas, which makes a separator awkward. Three variables with one meaning each are simpler to document and to type.

All three values have to be checked before they are accepted, since they come from outside and some end up in stored settings. For the machine name I accept letters, digits and the characters comma, dot, hyphen and underscore. That covers "QuorvinPad2,1" as well as "x86_64", and rejects spaces and control characters. For the version I accept runs of digits with a single dot between neighbours. A small loop with one flag, `digitBefore`, is enough for that.

The version check is easy to follow with two values. For "6.0", the flag is true after "6", false after the dot and true again after "0", so the value is accepted. For "6.", the flag is false at the end, so the value is rejected and the override stays unset. A leading dot or two dots in a row fail at once, because a dot is allowed only after a digit.

For the languages I want the same reduction that LANGUAGE gets, so that "zh_TW" becomes "zh-Hant" and "pt_PT" becomes "pt-PT". The colon loop and the duplicate check sit inside `languagesFromEnvironment` today, one as a block and the other as the `add` lambda. Copying them would leave two parsers to keep in step, so I move them into two helpers in the anonymous namespace: `addLanguage` for one locale and `languageListCodes` for a whole list. `languagesFromEnvironment` then calls both.

That move must not change what `languagesFromEnvironment` returns. At the point where LANGUAGE is handled, `out` is still empty, so assigning the list's codes to it equals adding them one by one. The locale in force is added afterwards with the same duplicate check. LANGUAGE "de:en" with LANG "en_US.UTF-8" still gives de, en, and a trailing colon still contributes nothing.

As an example of the new variable, take QUORVIN_LANGUAGES="zh_TW:en_US:en" with LANG=C and no other locale variables. Under the present code the variable is not read and the answer is just "en". Afterwards the three entries reduce to "zh-Hant", "en" and "en", the repeated code is dropped, and the configured list is zh-Hant, en. The locale is not appended to it, because a configured list is returned as it stands; someone who asks for one language gets exactly that one.

Rejected values should not vanish silently, or a typing mistake would look like a defect elsewhere. One log line per ignored variable names the variable and says what it should hold. I leave the value itself out, because the logging header asks for outside text to be passed through a separate escaping step, and the variable's name is enough to find the mistake. In a list with some usable entries, the unusable ones are skipped without a line, as happens with LANGUAGE.

The timing of the reading stays the same. `currentConfig` builds its static on the first call and `resetConfiguration` reads again, so the new variables follow the rule already written there. A bad value is reported at each reading, and when `resetConfiguration` is the very first call there are two readings, which I accept. The log line is written while `deviceMutex` is held, so a log sink that asks `Device` something would block; that is probably not done anywhere, but it is worth checking.

`configure` continues to replace the entire configuration, overrides from the environment included. The start-up code takes a copy through `configuration()` and hands a configuration back to `configure`, so the new overrides should survive it as long as it leaves those fields alone. Since `configFromEnvironment` comes before `languageCode` in the file, I declare `languageListCodes` ahead of it rather than moving the functions around. The comments at the top of the file and in `preferredLanguages` also need to name the new sources correctly.

Tests should set each variable, call `resetConfiguration` and look at the matching getter, and clear the variable again afterwards. Good cases are "QuorvinPad2,1" and "6.0" as accepted values, "6." and a name with a space as ignored ones, and a language list under LANG=C. A list such as "C:POSIX" has no usable code, so it must leave the locale variables in charge, and an empty variable must behave like an unset one without logging. The existing `languagesFromEnvironment` expectations guard the shared parsing.

@@ -1,5 +1,6 @@
 /*
- * Answers device questions from one DeviceConfig that is built lazily from QUORVIN_DEVICE and
+ * Answers device questions from one DeviceConfig that is built lazily from QUORVIN_DEVICE,
+ * QUORVIN_MACHINE_NAME, QUORVIN_SYSTEM_VERSION and QUORVIN_LANGUAGES, and
  * replaced through configure or resetConfiguration, always under deviceMutex. Getters take a copy
  * through configuration(), so they derive values without holding the lock. The vendor identifier
  * is read from, or written to, a file in the home folder under a mutex of its own. Preferred
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -24,6 +26,42 @@
 std::mutex& deviceMutex() {
   static std::mutex m;
   return m;
+}
+
+// The codes of a colon-separated priority list of locales; defined below, after languageCode.
+std::vector<std::string> languageListCodes(const std::string& list);
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// "QuorvinPad1,1" or "x86_64": letters, digits and the few signs that machine names use.
+bool isMachineName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == ',' || c == '.' || c == '-' || c == '_';
+  });
+}
+
+// "6", "6.1" or "6.1.3": numbers with a single dot between neighbours.
+bool isDottedVersion(std::string_view text) {
+  bool digitBefore = false;
+  for (unsigned char c : text) {
+    if (std::isdigit(c)) {
+      digitBefore = true;
+    } else if (c == '.' && digitBefore) {
+      digitBefore = false;
+    } else {
+      return false;
+    }
+  }
+  return digitBefore;
+}
+
+// Names the variable only: its value comes from outside and stays out of the log.
+void logIgnoredVariable(const char* name, const char* expected) {
+  logLine(format("Device: %s is ignored; it should hold %s", name, expected));
 }
 
 DeviceConfig configFromEnvironment() {
@@ -35,12 +73,36 @@
     // unset variable, keeps the phone.
     config.tablet = (k == "tablet" || k == "pad" || k == "ipad");
   }
+  // The overrides below stay unset when their variable is missing, empty or unusable.
+  if (const char* machine = environmentValue("QUORVIN_MACHINE_NAME")) {
+    if (isMachineName(machine)) {
+      config.machineName = machine;
+    } else {
+      logIgnoredVariable("QUORVIN_MACHINE_NAME", "a machine name such as QuorvinPad1,1");
+    }
+  }
+  if (const char* version = environmentValue("QUORVIN_SYSTEM_VERSION")) {
+    if (isDottedVersion(version)) {
+      config.systemVersion = version;
+    } else {
+      logIgnoredVariable("QUORVIN_SYSTEM_VERSION", "numbers separated by dots, such as 6.1");
+    }
+  }
+  // Unlike LANGUAGE, this list counts under the plain C locale too.
+  if (const char* languages = environmentValue("QUORVIN_LANGUAGES")) {
+    std::vector<std::string> codes = languageListCodes(languages);
+    if (!codes.empty()) {
+      config.preferredLanguages = codes;
+    } else {
+      logIgnoredVariable("QUORVIN_LANGUAGES", "languages separated by colons, such as de:en");
+    }
+  }
   return config;
 }
 
 DeviceConfig& currentConfig() {
   // The environment is read only on the first call; later changes count only after
-  // resetConfiguration.
+  // resetConfiguration. Each reading logs the variables that it ignores.
   static DeviceConfig config = configFromEnvironment();
   return config;
 }
@@ -69,6 +131,27 @@
   return lang;
 }
 
+// Adds the code of `locale` to `out`, or nothing when it has no code. Duplicates keep their first
+// position: LANGUAGE "de:en" with LANG "en_US.UTF-8" gives de, en.
+void addLanguage(std::vector<std::string>& out, const std::string& locale) {
+  std::string code = languageCode(locale);
+  if (!code.empty() && std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+}
+
+std::vector<std::string> languageListCodes(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  // The <= visits a trailing empty field: "de:" yields "de" and then "", which languageCode
+  // turns into nothing.
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    addLanguage(out, list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 void Device::configure(const DeviceConfig& config) {
@@ -133,7 +216,8 @@
 
 std::vector<std::string> Device::preferredLanguages() {
   DeviceConfig config = configuration();
-  // An empty configured list counts as unset, so the environment decides instead.
+  // The configured list may come from QUORVIN_LANGUAGES. An empty one counts as unset, so the
+  // locale variables decide instead.
   if (config.preferredLanguages && !config.preferredLanguages->empty()) return *config.preferredLanguages;
   return languagesFromEnvironment(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                                   std::getenv("LANG"));
@@ -142,11 +226,6 @@
 std::vector<std::string> Device::languagesFromEnvironment(const char* language, const char* lcAll,
                                                           const char* lcMessages, const char* lang) {
   std::vector<std::string> out;
-  auto add = [&out](const std::string& locale) {
-    std::string code = languageCode(locale);
-    // Duplicates keep their first position: LANGUAGE "de:en" with LANG "en_US.UTF-8" gives de, en.
-    if (!code.empty() && std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
-  };
   // The locale in force: the first non-empty of LC_ALL, LC_MESSAGES, LANG.
   const char* locale = nullptr;
   for (const char* v : {lcAll, lcMessages, lang}) {
@@ -158,19 +237,8 @@
   // As gettext does, LANGUAGE (a colon-separated priority list) counts only
   // when the locale is not the plain C locale.
   bool plainLocale = !locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
-  if (language && *language && !plainLocale) {
-    std::string list(language);
-    size_t start = 0;
-    // The <= visits a trailing empty field: "de:" yields "de" and then "", which languageCode
-    // turns into nothing.
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      add(list.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  if (locale) add(locale);
+  if (language && *language && !plainLocale) out = languageListCodes(language);
+  if (locale) addLanguage(out, locale);
   if (out.empty()) out.push_back("en");
   return out;
 }
